The stale-pixel check in the keyboard marks test mixes scanning two images with judging the result. Its pixel loop hides a counter increment inside a condition, and the "nothing differs" case is decided in three places. Please make the comparison readable on its own, with the check stating its verdict plainly. What passes, what fails, the failure message and the saved picture must stay as they are.

After the size check, checkNothingStale does two jobs in one body. It compares screen with drawn pixel by pixel, and it decides what to do about the outcome. The question of whether anything is stale is asked three times: by the early return on screen == drawn, by the if around screen.save, and by QVERIFY2. In between, the inner loop relies on `stale++ == 0` as the right-hand side of an &&. That one expression counts the pixel and also detects the first one, and it works only because && skips it for equal pixels. It is correct, but a reader has to work it out before trusting the check.

I move the comparison into a free function, differenceOf, in the anonymous namespace. It returns a small struct holding the number of differing pixels and the position of the first. The function needs only the two images, so it does not have to be a member of the test class. Inside it, equal pixels are skipped with continue, the first position is recorded while the count is still 0, and the increment stands on its own line. The check then reads as one sequence: compare, save the picture if something differs, verify that the count is 0.

I considered dropping the whole-image comparison, since the loop alone gives the same answer. I keep it, because identical images are the expected case and two pixel() calls per position are a slow way to confirm that. It moves into differenceOf as a shortcut, where it no longer looks like a separate verdict. I also considered an early return followed by QFAIL, but QFAIL reports a failure without the verified expression. QVERIFY2 keeps the check in its present form, although the expression it names becomes stale.pixels == 0. The formatted text stays the same. The message arguments may now be built on a passing call too, which is negligible next to grabbing two images.

Take two images that differ at (12, 5) and (3, 9). Both versions scan row by row, so both count 2 and report "2 stale pixels, the first at (12, 5)" after the name of the step, and both save keyboardmarks-shown.png first. For identical images, the present code returns before the loop. The new code gets a count of 0 and a first position of (-1, -1), saves no picture and passes QVERIFY2. Should the image comparison ever call two images different while every pixel() value matches, the count is 0 and the check passes in both versions.

differenceOf assumes images of the same size, because it takes its bounds from drawn alone. The QCOMPARE on the sizes still runs before the call and leaves the function on a mismatch, and the comment on the struct states the assumption. No new test case is needed: the existing checks go through this function, and their expectations do not change.

@@ -37,6 +37,29 @@
     return true;
 }
 
+// Where two images of the same size differ: in how many pixels, and the
+// first of them, row by row.
+struct Difference {
+    int pixels = 0;
+    QPoint first{-1, -1};
+};
+
+Difference differenceOf(const QImage& shown, const QImage& drawn)
+{
+    Difference found;
+    if (shown == drawn)
+        return found;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+        }
+    return found;
+}
+
 }  // namespace
 
 class TestKeyboardMarks : public QObject {
@@ -74,18 +97,12 @@
         const QImage screen = shown();
         const QImage drawn = fresh();
         QCOMPARE(screen.size(), drawn.size());
-        if (screen == drawn)
-            return;
-        int stale = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (screen.pixel(x, y) != drawn.pixel(x, y) && stale++ == 0)
-                    first = QPoint(x, y);
-        if (stale > 0)
+        const Difference stale = differenceOf(screen, drawn);
+        if (stale.pixels > 0)
             screen.save(QDir::temp().filePath("keyboardmarks-shown.png"));
-        QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1: %2 stale pixels, the first at (%3, %4)")
-                                            .arg(when).arg(stale).arg(first.x()).arg(first.y())));
+        QVERIFY2(stale.pixels == 0,
+                 qPrintable(QStringLiteral("%1: %2 stale pixels, the first at (%3, %4)")
+                                .arg(when).arg(stale.pixels).arg(stale.first.x()).arg(stale.first.y())));
     }
 
 private slots:
